On CPUs with AVX2, long inputs in the standard alphabet are encoded by the vector loop, while URL-safe encoding always goes through the table code. Inputs of 64 bytes or more should use AVX2 in both alphabets, with unchanged output, so speed does not depend on the alphabet.

In encode_to, the AVX2 branch requires an input of at least 64 bytes, a CPU that has AVX2, and &pairs == &kStandardPairs. The last condition exists because encode_blocks_avx2 can only produce the standard alphabet. Its offsets table hard-codes -19 and -16, which turn the values 62 and 63 into '+' and '/'. A URL-safe input of any length therefore stays on the table code.

The other entries of offsets depend only on A-Z, a-z and 0-9, which both alphabets place identically. I will pass the alphabet to encode_blocks_avx2 and compute the two differing offsets from its characters at 62 and 63. A second copy of the loop, or a flag choosing between two constant tables, would restate what the alphabet string already says. Since the loop now relies on the first 62 characters being the same, a static_assert should state that. The condition on pairs can then go, and the comment that names '+' and '/' has to change with it.

Take 66 bytes that repeat 0xFB 0xEF 0xBE, so every sextet is 62. Today the URL-safe encoder produces 88 '-' characters from the table code alone. With the change, the loop takes two steps and turns 48 bytes into 64 characters, each computed as 62 - 17 = 45, which is '-'. The table code handles the remaining 18 bytes. For 0xFF bytes, the sextet 63 gets the offset 32 and becomes 95, which is '_'. In the standard alphabet the computed offsets are still -19 and -16.

Missing padding does not endanger the 32-byte store: a step runs only with at least 28 bytes left, and those give at least 38 characters even unpadded. The 32-byte random tokens stay below the threshold, so the gain is for longer inputs. A test should compare URL-safe output with standard output after swapping the two characters and dropping '=', for sizes around 64 and for data rich in 62 and 63.

@@ -47,11 +47,15 @@
 // 24 bytes to 32 characters a step. Each step reads 28 bytes (two 16-byte loads, 12 bytes used
 // from each), so it runs while 28 are left. Returns the bytes consumed.
 __attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* in, std::size_t size,
-                                                               char* out) {
+                                                               std::string_view alphabet, char* out) {
   const __m256i shuffle = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
                                           10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                                           65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  // The alphabets differ only in the characters for 62 and 63, so only those offsets are computed.
+  static_assert(kStandard.substr(0, 62) == kUrl.substr(0, 62), "the fixed offsets serve both alphabets");
+  const char o62 = static_cast<char>(alphabet[62] - 62);
+  const char o63 = static_cast<char>(alphabet[63] - 63);
+  const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, o62, o63, 0, 0,  //
+                                           65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, o62, o63, 0, 0);
   std::size_t done = 0;
   for (; size - done >= 28; done += 24, out += 32) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
@@ -63,7 +67,8 @@
     const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0));
     const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
     const __m256i sextets = _mm256_or_si256(t1, t3);
-    // To the alphabet: an offset per range (A-Z, a-z, 0-9, +, /) picked by a small table.
+    // To the alphabet: an offset per range (A-Z, a-z, 0-9, then 62 and 63 on their own) picked by
+    // a small table.
     __m256i index = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
     index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25)));
     const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
@@ -119,8 +124,8 @@
                 bool pad, char* out) {
   const std::uint8_t* p = in.data();
 #if QUENBY_BASE64_AVX2
-  if (in.size() >= 64 && &pairs == &kStandardPairs && have_avx2()) {
-    const std::size_t done = encode_blocks_avx2(p, in.size(), out);
+  if (in.size() >= 64 && have_avx2()) {
+    const std::size_t done = encode_blocks_avx2(p, in.size(), alphabet, out);
     p += done;
     out += done / 3 * 4;
   }
